When the exposure and gain block floats over the live camera views, it always opens at the same fixed spot and cannot be moved. The part of the image underneath stays covered, even when that is the part the operator is tuning for. Let the operator drag the floating block by its free surface. It should stay wholly on the primary screen wherever it fits, and reopen where it was last dropped while the page exists. Until it is dragged, it should open where it does today. Buttons, sliders and value labels must not start a drag, and the embedded block must stay put.

When viewBtnToggled detaches the block, it reparents it to nothing with Qt::Dialog and Qt::FramelessWindowHint, calls move(342, 653) and fixes the size at 1105 by 325. The window therefore covers x from 342 to 1447 and y from 653 to 978 each time. Being frameless, it has no title bar to grab, and these lines give no other means of moving it.

That matters because of what the block is for. It floats over the live camera views so that the operator can watch the image while moving exposure and gain. If the detail being judged lies in the lower middle of the screen, the tool hides it. The only way out today is to put the block back, which gives up the live view as well.

A different fixed spot would only hide a different part of the image. A native title bar would add a frame and a close button that the toggle logic does not expect, and it would probably look out of place on a touch panel. Dragging the block by its own surface keeps its appearance and leaves the choice of place to the operator.

The usual way to do this is to override the mouse handlers of CameraParamsSubWidget, but that needs new declarations in its header, and I want to keep the class interface as it is. An event filter does the same job from within this source file. I write a small QObject subclass, FloatMover, in the unnamed namespace. It is a child of the block, installs itself on the block, and holds the state of the drag. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering the block alone is enough. A plain QLabel ignores mouse presses, so Qt passes them on to the parent, and the filter on the parent sees them with the position translated to the parent's coordinates. Buttons accept a left press themselves, and so do the sliders, so such a press never reaches the filter and cannot start a drag. The title and the camera caption therefore work as handles together with the empty background.

The value labels are the exception. BlineLabel opens typed entry when it is touched, and whether it also lets the press through to its parent is something I would rather not depend on. The filter looks up childAt for the press position and declines when it finds a BlineLabel. Otherwise a touch meant for typing a number could also arm a drag, and the release might then go to the keyboard instead of the block.

Fingers are not steady, so a tap on the background should not shift the window by a few pixels. The block stays where it is until the pointer has travelled QApplication::startDragDistance from the press. After that, each position is computed from the press point and the block position at that moment, not from the previous move event. Rounding cannot accumulate, and a block stopped at a screen edge does not move again until the pointer comes back to where it belongs.

I use global coordinates for this arithmetic. Local coordinates are relative to a window that is itself moving, and an event that was queued before the last move would make the block jitter. QMouseEvent names the global position differently in Qt 5 and Qt 6, so a small helper with a version check picks the right accessor. I do not want to assume which of the two the program is built with.

Take a screen of 1920 by 1080 whose origin is (0, 0). The operator presses the background at global (400, 700) and moves to (500, 300). Under the present lines the block remains at (342, 653). Under the new ones the offset is (100, -400), so the block goes to (442, 253) and the lower part of the view is free.

If the pointer goes to (1400, 700) instead, the offset is (1000, 0) and the unlimited position would be (1342, 653), with the right edge at 2447. keptOnScreen limits x to 1920 - 1105 = 815 and y to 1080 - 325 = 755, so the block stops at (815, 653). On a screen smaller than the block both limits cannot hold, and in that case the left and top edges win. For that reason I combine qMax and qMin instead of calling qBound, which expects its lower bound not to exceed its upper one.

The drop position has to outlive one detachment, and viewBtnToggled needs to read it. A dynamic property on the block serves both sides without a new member. floatPosition returns the stored point, limited to the screen again in case the resolution has changed, and returns (342, 653) when nothing is stored. I deliberately do not limit that starting point, so a block that has never been dragged opens exactly where it does now, whatever the screen size. The position is not saved with the parameters, because it is a convenience of the running program and not a setting.

The drag must also end cleanly when no release arrives. Toggling back calls hide() before it reparents, so the filter treats QEvent::Hide as the end of a drag and restores the cursor. A move event without the left button held ends it too. A press counts only while detached() is true, so the embedded block ignores dragging altogether. A double-click event is handled like a press, since Qt sends it in place of the second press and a quick tap followed by a drag would otherwise be lost.

The order of calls in the detach branch stays the same. move still comes before formerSize_ is taken, and setFixedSize still comes after it, so the size to restore is the embedded one. The limits use the constant kFloatSize and not the current size of the widget, because at the moment of move the widget still has its embedded size. The comment that speaks of a fixed spot becomes false and has to be reworded.

A test should first detach the block and expect (342, 653). It should then send a press, a move and a release with known global positions, and check the new position, the limit at the screen edge, and that detaching again reopens the block at the dropped place. It should also check that a move shorter than the drag distance changes nothing, that a press on a value label starts no drag, and that the embedded block does not move. Whether the window manager on the target honours move for this window still has to be checked there, though the present code already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera tuning page: a block with a camera selector and exposure and gain sliders that
  * can detach into a modal floating window, and below it sharpness, gamma, contrast and speed
- * sliders. Both widgets read the edit copy gpWParaBak for the camera slot that TunedSlot gives.
+ * sliders. The floating window is dragged by its free surface and reopens where it was dropped.
+ * Both widgets read the edit copy gpWParaBak for the camera slot that TunedSlot gives.
  * Every slider change reaches CameraParamsWidget::slotQSliderValue, which copies the value into
  * the row's label, so setting a slider in WizardParaInit also refreshes its label. accept writes
  * back only the speed.
@@ -15,14 +16,18 @@
 #include "settings/systemsettingwidget.h"
 #include "widgets/sliderlabel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Maps outSet through cameraSlot and falls back to outSet itself when the mapping gives a negative
 // slot; the result indexes the per-camera arrays of WizardPara.
@@ -49,6 +54,132 @@
 // QSlider keeps the value inside its range, and a change emits valueChanged, which updates the
 // value label.
 void setSliderFrom(QSlider* s, int value) { s->setValue(value); }
+
+// The floating block: its size, and where it opens until the operator has dragged it.
+constexpr QSize kFloatSize(1105, 325);
+constexpr QPoint kFloatStart(342, 653);
+// Dynamic property of the block: the place it was last dragged to, unset before the first drag.
+constexpr const char* kFloatPos = "floatPos";
+
+QPoint globalPosOf(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The nearest place to p at which the floating block lies wholly on the primary screen. On a
+// screen smaller than the block its left and top edges are the ones kept.
+QPoint keptOnScreen(QPoint p)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return p;
+    const QRect area = screen->geometry();
+    const int maxX = area.left() + area.width() - kFloatSize.width();
+    const int maxY = area.top() + area.height() - kFloatSize.height();
+    return QPoint(qMax(area.left(), qMin(p.x(), maxX)), qMax(area.top(), qMin(p.y(), maxY)));
+}
+
+// Where the block opens when it detaches. A dragged place is limited again, since the screen may
+// have changed meanwhile.
+QPoint floatPosition(const QWidget* block)
+{
+    const QVariant dragged = block->property(kFloatPos);
+    return dragged.isValid() ? keptOnScreen(dragged.toPoint()) : kFloatStart;
+}
+
+// Lets the operator drag the detached block by its background, title and captions. Presses on the
+// buttons and sliders are accepted there and never reach the block.
+class FloatMover : public QObject {
+public:
+    explicit FloatMover(CameraParamsSubWidget* block) : QObject(block), block_(block)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of two quick ones
+            if (press(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Put back in the middle of a drag: no release follows.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !block_->detached())
+            return false;
+        // A touch on a value label is for typing a value.
+        if (qobject_cast<BlineLabel*>(block_->childAt(event->pos())))
+            return false;
+        held_ = true;
+        pressedAt_ = globalPosOf(event);
+        blockAt_ = block_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Measured from the press, so the block stays under the finger after a stop at an edge.
+        const QPoint moved = globalPosOf(event) - pressedAt_;
+        if (!moving_) {
+            // An unsteady tap does not shift the block.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            block_->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint place = keptOnScreen(blockAt_ + moved);
+        block_->move(place);
+        block_->setProperty(kFloatPos, place);
+        return true;
+    }
+
+    void finish()
+    {
+        if (moving_)
+            block_->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    CameraParamsSubWidget* block_;
+    bool held_ = false;   // pressed on the free surface
+    bool moving_ = false; // and moved past the drag distance
+    QPoint pressedAt_;    // global position of the press
+    QPoint blockAt_;      // position of the block at the press
+};
 
 } // namespace
 
@@ -138,6 +269,8 @@
     connect(viewButton, &QPushButton::toggled, this, &CameraParamsSubWidget::viewBtnToggled);
     connect(previousButton, &QPushButton::pressed, this, &CameraParamsSubWidget::SlotPrevious);
     connect(nextButton, &QPushButton::pressed, this, &CameraParamsSubWidget::SlotNext);
+    // Owned by the block; it acts only while the block is detached.
+    new FloatMover(this);
 }
 
 void CameraParamsSubWidget::WizardParaInit()
@@ -179,12 +312,13 @@
             beforeDetach();
         settingshost::cameraParamsAdjust(true);
         formerParent_ = parentWidget();
-        // Becomes a frameless top-level dialog at a fixed spot; the embedded size is saved first
-        // so the fixed size set next can be undone.
+        // Becomes a frameless top-level dialog where the operator last dragged it, or at its
+        // starting place; the embedded size is saved first so the fixed size set next can be
+        // undone.
         setParent(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-        move(342, 653);
+        move(floatPosition(this));
         formerSize_ = size();
-        setFixedSize(1105, 325);
+        setFixedSize(kFloatSize);
         root_->setContentsMargins(20, 20, 20, 20);
         viewButton->setIcon(QIcon(QStringLiteral(":/img/icons/58-1.png")));
         // Modality is set before show(), since Qt does not apply a change of modality to a window
@@ -195,7 +329,8 @@
         return;
     }
     settingshost::cameraParamsAdjust(false);
-    // Hidden first, so the switch back to non-modal takes effect.
+    // Hidden first, so the switch back to non-modal takes effect; hiding also ends a drag that is
+    // still under way.
     hide();
     setWindowModality(Qt::NonModal);
     QWidget* parent = formerParent_;
